A configuration file in the current form is recognised only when the signature is the exact value of the very first line. If an editor or a mail program leaves an empty line on top, or a space or tab next to the signature, the file is treated as a legacy file and its configurations are not loaded as they should be. Loading should accept such files. Files without the signature should still be read as legacy files.

LoadConfigSet decides between the two file forms with one condition. It takes one line from the reader and compares HeaderValue of that line with kSignature, character for character. Any difference sends the whole path to LoadLegacyConfigSet. The test is therefore strict in two ways that have nothing to do with the configurations: the signature has to be on line one, and its value must not have a blank on either side. Both are easy to disturb when somebody opens a .ctf file in a text editor, and both are hard to notice afterwards.

Take a first line "Signature:KSN3 " with one trailing space. HeaderValue answers the text after the first colon, so the comparison is "KSN3 " against "KSN3", which differs, and the file goes to the legacy loader. With an empty line on top, the value is an empty string and the result is the same. The legacy loader expects positional blocks, so it probably finds none in parameter-numbered text and answers 1, although the data is intact. Under the new condition the first example trims to "KSN3" and matches. In the second, the empty line is passed over and the signature line after it is the one that gets compared.

I put this into two small helpers beside blankLine. nextFilledLine advances the reader to the first line that is not blank, using blankLine itself, so "blank" has one meaning here. signatureLine trims the value with text::trimBlanks before comparing it. I considered trimming inside HeaderValue, but that function is public, its contract is the text after the first colon, and the tests call it directly, so a changed result there would reach further than this need. signatureLine keeps the value in a named string because trimBlanks returns a view, and that view must not outlive its text.

The fallback stays safe because the legacy loader gets the path and opens the file again from its first line, so the blank lines I have consumed are not lost to it. A legacy file that starts with blank lines still takes that route, since its first filled line does not carry the signature. An empty file, or one made up of blank lines, makes nextFilledLine answer false and also goes to the legacy loader, as it does now. I do not skip blank lines after the signature: the four lines that follow are still taken one after another, so an empty header value there is not silently passed over. The comment on kSignature speaks of the first line and has to be reworded.

A test should save a set, put an empty line and a line of spaces and tabs in front, and expect LoadConfigSet to answer 0 with the same count. A second case should put a space before and a tab after the signature. Two more should guard the other side: a legacy file with a leading blank line loads as LoadLegacyConfigSet loads it, and a value such as "KSN3x" or "KS N3" is still not taken for the signature, because the blanks are trimmed at the ends and not inside.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Value the first header line must carry on load; a file whose first line holds anything else is
-// read as a legacy file.
+// Value the first header line must carry on load. Blank lines before that line and blanks around
+// the value are allowed; a file whose first filled line holds anything else is read as a legacy
+// file.
 const char* const kSignature = "KSN3";
 
 // Parses the text after the first colon; text that is not an integer throws with that text quoted,
@@ -39,6 +40,23 @@
 
 bool blankLine(std::string_view line) {
     return text::trimBlanks(line).empty();
+}
+
+// Moves on to the next line that is not blank; false when the file holds no such line any more.
+bool nextFilledLine(text::LineReader& file, std::string_view& line) {
+    while (file.next(line)) {
+        if (!blankLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line carries the signature as its header value; blanks around the value do not count,
+// blanks inside it do.
+bool signatureLine(std::string_view line) {
+    const std::string value = HeaderValue(std::string(line));
+    return text::trimBlanks(value) == kSignature;
 }
 
 } // namespace
@@ -118,9 +136,10 @@
     {
         text::LineReader file(path);
         std::string_view view;
-        // Without the signature the whole file is handed to the legacy loader, which reopens it
-        // from its first line.
-        if (!file.next(view) || HeaderValue(std::string(view)) != kSignature) {
+        // An editor may have left blank lines above the header. Without the signature the whole
+        // file is handed to the legacy loader, which reopens it from its first line, so the blank
+        // lines passed over here are not lost to it.
+        if (!nextFilledLine(file, view) || !signatureLine(view)) {
             return LoadLegacyConfigSet(path, set, count);
         }
         std::string lines[4];
